The Environment tests judge folder creation mostly by the returned path, but ForceFolder returns that path whether or not it creates anything. The executions folder is never looked for on the staged drive, so a getter that stopped creating it would still pass. The blocked-path case does not notice if the blocking file is damaged, and a folder that already exists is never passed to ForceFolder. GetRepositoryFolders has no test here at all. Please make the tests confirm the state of the staged drive in these cases, without loosening any present check.

The weakness comes from the contract of ForceFolder: it returns its argument whether or not the folder can be created, and leaves a later file operation to report the failure. An EXPECT_EQ on the returned string therefore says nothing about creation. Only a look at the staged drive does, and the present tests take that look in some places and not in others.

In the first test, GetBackupDefinitionsFolder and GetLocalCBAFolder are each followed by an is_directory check under data. GetBackupExecutionsFolder sits between them with only its string compared. Suppose it returned the right string ending in BackupExecutions without creating the folder. Under the present lines that comparison succeeds and the test moves on to LocalCBA. With an is_directory check on data / "BackupExecutions" right after it, the same fault fails there. I want that check before GetLocalCBAFolder is called, so that the later call cannot be what created the folder.

The ForceFolder test has a similar hole. It writes a file holding "x" at c/file, asks for C:\file\sub, and compares the returned string. If ForceFolder deleted the file and built a folder in its place, it would still return C:\file\sub, and the test would pass although its name says that the path cannot be created. Checking that c/file is still a regular file and still reads "x" closes this. An intact regular file also cannot contain sub, so a separate check for the absence of sub would add nothing.

The second half of that test covers three missing levels, a, b and c, but not the other half of "created when missing", which is a folder that is already there. Since the program asks for its data folders again and again, a call on an existing folder must leave the contents alone. I can put a file named kept with the content "y" into C:\a\b\c, ask for the same path again, and expect the same string back and "y" still in the file. An implementation that recreated the folder from scratch would pass today and would fail on that last comparison.

GetRepositoryFolders returns the three data folders in one TQvRepositoryFolders, and whoever opens a repository is expected to make sure that they exist. It deserves its own test on a fresh StagedHost, because in the first test the single getters have already run and would hide a missing creation. The same concern decides the order inside the new test: I look at the drive first, and only then compare Definitions, Executions and Reports with GetBackupDefinitionsFolder, GetBackupExecutionsFolder and GetLocalCBAFolder. Each of those getters creates its own folder, so calling them first would make the directory checks meaningless.

Comparing with the getters also catches swapped members. If Executions and Reports were exchanged, all three directories would still exist, but two of the equality checks would fail. The literal paths are already pinned in the first test, so I see no need to spell them out a second time.

To look at the drive I need to turn a returned Windows path into a host path. StagedHost offers CPath for the opposite direction only, so a small local function, OnStagedDrive, drops the leading "C:\", turns backslashes into slashes and appends the rest to cRoot(). For example, C:\a\b becomes a/b under cRoot(). The benefit is that the test follows the string the program really returned, instead of a host path assembled separately. If a member came back as an empty string, substr(3) would throw std::out_of_range and gtest would report the test as failed, which is the right outcome.

I considered changing ForceFolder so that it reports failure, which would make the return value meaningful. That would alter a documented contract that the folder getters probably depend on, and the weakness is in the tests, not in that contract. Staying in the tests leaves the program's behaviour as it is. std::replace needs the algorithm header, and I would include filesystem and string directly as well, since the new function uses both in its signature.

The suite declaration with kPosixHost applies to every test of Environment, present and future, so the new test inherits the requirement without a declaration of its own. That matters because OnStagedDrive is valid only where the drive map puts C: at cRoot(). What still has to be checked is a run of the whole suite on a posix host, since the new expectations rest on the declared contracts of these functions.

@@ -4,6 +4,10 @@
  * fills the global InstallBaseDir from the product's registry key.
  */
 #include "shell/qv_env.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The host path of a returned "C:\..." path on the staged drive, so that a test can look at what the
+// path really names there.
+std::filesystem::path OnStagedDrive(const test::StagedHost& host, const std::string& windowsPath) {
+    std::string relative = windowsPath.substr(3);  // without the leading "C:\"
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return host.cRoot() / relative;
+}
 
 // C: and the registry are staged through the posix backend's drive map and
 // .reg file.
@@ -25,20 +37,43 @@
     // Asking for a subfolder creates it along with its missing parents.
     EXPECT_TRUE(std::filesystem::is_directory(data / "BackupDefinitions"));
     EXPECT_EQ(GetBackupExecutionsFolder(), "C:\\ProgramData\\Quorvel Vadi\\5\\BackupExecutions");
+    // Checked before the next getter runs, so that only this one can have created it.
+    EXPECT_TRUE(std::filesystem::is_directory(data / "BackupExecutions"));
     EXPECT_EQ(GetLocalCBAFolder(), "C:\\ProgramData\\Quorvel Vadi\\5\\LocalCBA");
     EXPECT_TRUE(std::filesystem::is_directory(data / "LocalCBA"));
     EXPECT_EQ(GetSettingsFilePath(), "C:\\ProgramData\\Quorvel Vadi\\5\\qv.conf");
     EXPECT_EQ(GetProductRegistryKey(), "Software\\Morlune\\Quorvel Vadi\\5");
 }
 
+// GetRepositoryFolders gives the three data folders as one struct. The drive is checked before the
+// single getters are called, since each of them creates its own folder.
+TEST(Environment, RepositoryFoldersExistOnTheDrive) {
+    test::StagedHost host;
+    const TQvRepositoryFolders folders = GetRepositoryFolders();
+    for (const auto& folder : {folders.Definitions, folders.Executions, folders.Reports}) {
+        EXPECT_TRUE(std::filesystem::is_directory(OnStagedDrive(host, folder))) << folder;
+    }
+    EXPECT_EQ(folders.Definitions, GetBackupDefinitionsFolder());
+    EXPECT_EQ(folders.Executions, GetBackupExecutionsFolder());
+    EXPECT_EQ(folders.Reports, GetLocalCBAFolder());
+}
+
 // A file named "file" blocks the first path, yet ForceFolder still returns that path unchanged
-// without throwing. The second path gets all three missing levels.
+// without throwing, and leaves the file alone. The second path gets all three missing levels; asked
+// for again, it keeps what it holds.
 TEST(Environment, ForceFolderReturnsThePathEvenWhenItCannotCreate) {
     test::StagedHost host;
     host.dir().Write("c/file", "x");
     EXPECT_EQ(ForceFolder("C:\\file\\sub"), "C:\\file\\sub");
+    // The returned path is the same on success and on failure; the drive tells them apart.
+    EXPECT_TRUE(std::filesystem::is_regular_file(host.cRoot() / "file"));
+    EXPECT_EQ(test::ReadHostFile(host.cRoot() / "file"), "x");
     EXPECT_EQ(ForceFolder("C:\\a\\b\\c"), "C:\\a\\b\\c");
     EXPECT_TRUE(std::filesystem::is_directory(host.cRoot() / "a" / "b" / "c"));
+    // The folder exists now: asking again must not empty it.
+    const auto kept = host.dir().Write("c/a/b/c/kept", "y");
+    EXPECT_EQ(ForceFolder("C:\\a\\b\\c"), "C:\\a\\b\\c");
+    EXPECT_EQ(test::ReadHostFile(kept), "y");
 }
 
 TEST(Environment, InstallBaseDirFromTheRegistry) {
